When the difflib comparison gets no usable answer from Python, the test always fails with "Debian's python3 did not answer", whether the interpreter did not start, the script timed out or it exited with an error. Worse, a reply that is not JSON, or lacks the opcodes or the listing, is read as an empty result, and an opcode with an unknown tag is read as equal. The failure then looks like a fault in the word diff. The failure message should say which step went wrong, and malformed replies should be reported as such. The comparisons themselves should stay as they are.

python_reference has two kinds of failure today. When waitForStarted or waitForFinished fails, or when the exit code is not 0, it returns nullopt, and same_as_difflib turns that into the fixed text "Debian's python3 did not answer". When Python does exit with 0, whatever it has written is taken as a valid result. The first kind tells the reader too little, and the second tells the reader something wrong.

Take a script that raises an exception and ends with exit code 1. Under the present lines the test fails with "Debian's python3 did not answer", although Python started, ran and reported a problem. Its standard error does go to qWarning, but it is streamed as a QByteArray, which QDebug prints as one quoted string with escaped line breaks. With the new lines the failure message contains "No reference from Debian's python3: the script ended with exit code 1", and the traceback is printed as ordinary lines of text.

The second case is a script that exits with 0 and prints nothing. QJsonDocument::fromJson then gives a null document, array() gives an empty array, at(0) gives an undefined value and toObject() gives an empty object. Both loops run over nothing, so the function returns a Reference with no opcodes and no listing. QVERIFY2 accepts it, and the next QCOMPARE fails for any pair whose diff is not empty, which blames word_opcodes for a fault of the script. For two empty word lists the comparison would probably even pass. With the new lines the parse error stops this before any comparison is made.

The tag table has a similar hole. tags.value returns a default-constructed DiffOpcode::Tag for a key that it lacks, and the first enumerator is Equal. An opcode such as ["swap", 0, 1, 0, 1] therefore becomes an Equal run from 0 to 1 in both lists. Missing positions are just as quiet, because toInteger on an undefined value gives 0. I want an opcode without exactly five elements, or with a tag outside the table, to end the function with a message that contains that opcode as JSON.

The reason for a failure has to travel from python_reference to the QVERIFY2 in the test. I keep std::optional as the return type, because the comment at the first return explains why nullopt must differ from an empty result, and that still holds. A QString& parameter named error carries the explanation beside it. Putting an error field into Reference would be the alternative, but then a failed call would return an object that looks usable, and the caller could forget to look at the field. Calling QFAIL inside the helper does not fit either, since it returns without a value and this function has to return one.

The process failures need some care about which property to read. QProcess documents exitCode() as valid only after a normal exit, so I check exitStatus() before I quote the number. If the wait times out or the process crashes, errorString() describes the situation better, and the message uses that instead. The limits of 20000 and 60000 milliseconds stay as they are, because nothing here suggests that they are wrong.

I considered appending the standard error to error, so that everything would stand in a single message. Qt Test cuts long failure messages, however, and a Python traceback has its most useful line at the end, so the cut would remove exactly that line. The output therefore still goes to qWarning, now with noquote() and decoded from UTF-8, which also keeps Cyrillic words readable. The failure message itself stays short and names the step. A reply that cannot be parsed, or that lacks an expected array, is printed in the same way, since its text is the best clue to what the script did.

For the shape of the reply I check only what the loops below depend on, namely that "ops" and "listing" are arrays in the first element. An empty array remains valid, because two empty texts have no opcodes and no listing lines. I do not insist on exactly one element in the outer array, since the code reads only the first one and a stricter rule would not protect any comparison.

The new parameter changes the signature of python_reference. The function is probably local to this test, with same_as_difflib as its only caller, but I should check that before I settle on it. The test still fails when Python is missing and does not skip, as the comment above QVERIFY2 says, and both QCOMPARE lines keep their operands. The prefix of the message still names Debian's python3, so the first thing to look at remains clear.

The existing data rows should pin down that good replies are still accepted, including those with empty arrays. The failure paths are best tried by hand with a temporarily altered script: one that raises an exception, one that prints nothing, one that omits "listing" and one that sends an unknown tag. Each of these should end at QVERIFY2 with its own explanation and should not reach word_opcodes. I do not add a permanent test for them, because the path of the script is fixed inside the function, and making it variable only for this purpose would be more machinery than the messages justify.

@@ -87,26 +87,56 @@
     QStringList listing;
 };
 
-// What Python's difflib makes of the two lists.
-std::optional<Reference> python_reference(const QStringList& a, const QStringList& b) {
+// What Python's difflib makes of the two lists. Without a usable answer the result is nullopt and
+// `error` says which step went wrong.
+std::optional<Reference> python_reference(const QStringList& a, const QStringList& b, QString& error) {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(ORVEL_SOURCE_DIR "/tests/services/analysis/difflib_reference.py")});
     // Failures come back as nullopt, so the caller can tell a Python that did not run from a valid
     // but empty result, as for two empty lists.
-    if (!python.waitForStarted(20000)) return std::nullopt;
+    if (!python.waitForStarted(20000)) {
+        error = QStringLiteral("the interpreter did not start: ") + python.errorString();
+        return std::nullopt;
+    }
     const QJsonArray cases{QJsonArray{QJsonArray::fromStringList(a), QJsonArray::fromStringList(b)}};
     python.write(QJsonDocument(cases).toJson(QJsonDocument::Compact));
     // Gives the script its end of input; a script reading standard input to the end would
     // otherwise wait until the timeout.
     python.closeWriteChannel();
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        qWarning() << python.readAllStandardError();
+    const bool finished = python.waitForFinished(60000);
+    if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        // The exit code counts only after a normal exit; the process error describes a timeout or
+        // a crash.
+        if (finished && python.exitStatus() == QProcess::NormalExit)
+            error = QStringLiteral("the script ended with exit code %1").arg(python.exitCode());
+        else
+            error = QStringLiteral("the script did not run to its end: ") + python.errorString();
+        // Kept out of `error`: Qt Test cuts long failure messages, and a traceback names its cause
+        // in the last line.
+        qWarning().noquote() << QString::fromUtf8(python.readAllStandardError());
         return std::nullopt;
     }
     // The reply is an array of results, and the single pair sent here is answered by its first
     // element.
-    const QJsonObject result = QJsonDocument::fromJson(python.readAllStandardOutput()).array().at(0).toObject();
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError parsing;
+    const QJsonDocument reply = QJsonDocument::fromJson(output, &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        error = QStringLiteral("the script's reply is not JSON: %1 at offset %2")
+                    .arg(parsing.errorString())
+                    .arg(parsing.offset);
+        qWarning().noquote() << QString::fromUtf8(output);
+        return std::nullopt;
+    }
+    const QJsonObject result = reply.array().at(0).toObject();
+    // A missing array would otherwise read as an empty one, which is the right answer for two
+    // empty texts.
+    if (!result.value("ops").isArray() || !result.value("listing").isArray()) {
+        error = QStringLiteral("the script's reply lacks its \"ops\" or \"listing\" array");
+        qWarning().noquote() << QString::fromUtf8(output);
+        return std::nullopt;
+    }
     Reference reference;
     const QHash<QString, DiffOpcode::Tag> tags{{"equal", DiffOpcode::Equal},
                                                {"replace", DiffOpcode::Replace},
@@ -116,6 +146,12 @@
         // An opcode arrives as its tag, then the start and end in the old words, then the start
         // and end in the new ones.
         const QJsonArray o = op.toArray();
+        // A tag outside the table would otherwise turn into Equal, and a missing position into 0.
+        if (o.size() != 5 || !tags.contains(o.at(0).toString())) {
+            error = QStringLiteral("the script sent a malformed opcode: ") +
+                    QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+            return std::nullopt;
+        }
         reference.opcodes.append({tags.value(o.at(0).toString()), o.at(1).toInteger(), o.at(2).toInteger(),
                                   o.at(3).toInteger(), o.at(4).toInteger()});
     }
@@ -173,10 +209,11 @@
 void TestDiff::same_as_difflib() {
     QFETCH(QStringList, old_words);
     QFETCH(QStringList, new_words);
-    const std::optional<Reference> reference = python_reference(old_words, new_words);
+    QString error;
+    const std::optional<Reference> reference = python_reference(old_words, new_words, error);
     // Must come before the comparisons, which dereference the optional. A machine without Python
     // fails the test instead of skipping it.
-    QVERIFY2(reference, "Debian's python3 did not answer");
+    QVERIFY2(reference, qPrintable(QStringLiteral("No reference from Debian's python3: ") + error));
     QCOMPARE(word_opcodes(old_words, new_words, false), reference->opcodes);
     QCOMPARE(listing_lines(word_listing(old_words, new_words)), reference->listing);
 }
